The start page ignores the orientation that a picture file records beside its pixels. A photograph taken with the camera held upright is commonly stored lying on its side, with an Exif note on how to turn it, so used as the logo it appears sideways; others come out upside down or mirrored. The page should show the picture the way the file says it is meant to be seen, still undistorted, as large as the label allows and as sharp as before. Pictures without such a note must look exactly as they do today.

The start page picture is handled from the file's raw pixel layout alone. `show_fitted_picture` asks `QImageReader` for `size()`, and `read` decodes with a reader on which only `setScaledSize` may be called. `QImageReader` does not apply a JPEG file's Exif orientation unless `setAutoTransform(true)` is set, and its `size()` reports the stored dimensions whatever the orientation says. So a photograph that carries a quarter turn is both measured and painted lying on its side, and one that carries a half turn is painted upside down.

Switching on `setAutoTransform` in `read` is necessary, but it is not enough. `paint` derives the target rectangle from `picture_size`, which would still hold the stored width and height. The decoded image would then come back in portrait while the rectangle is in landscape, and the later scaling to `pixels` probably ignores the aspect ratio, so the picture would be upright but badly stretched. The size used for layout has to swap width and height whenever the orientation includes a quarter turn.

There is a second trap in the reduced decoding. `QImageReader` applies the scaled size while decoding and the transformation afterwards, so `setScaledSize` must be given dimensions in the stored layout. The comparison with `pixels`, on the other hand, concerns the picture as it is shown. A single size cannot serve both uses for a turned picture. That is why I keep two sizes together in a small struct, `PictureSize`, with the members `stored` and `shown`, rather than transposing one size back and forth at each use.

Take a file stored at 4000x3000 whose tag asks for a quarter turn, on a label with 800x600 of room at a scale factor of 1. Today `picture_size.scaled` gives 800x600, the divisor loop stops at 4, the reader returns 1000x750, and the picture fills the label sideways. With the two sizes, `shown` is 3000x4000, so the fitted size is 450x600. The loop again stops at 4, because 750x1000 still covers 450x600 while 375x500 does not. The reader is asked for 1000x750, turns the result to 750x1000, and that image has the right proportions for the final scaling.

If I passed `shown / divisor` to the reader instead, the decoder would have to squeeze 4000x3000 into 750x1000 before turning it. That is no longer a plain quarter of the stored picture, so the cheap reduced JPEG decoding would be partly lost, and the pixels would be resampled unevenly on their way to the label. Passing `stored / divisor` keeps the request an even fraction of the file's own layout.

A half turn or a plain mirroring leaves the dimensions alone. With the same 4000x3000 file and a half turn, both sizes are 4000x3000, the fitted size remains 800x600 and the divisor remains 4. The only difference is that the reader hands back the image the right way up. This case needs nothing beyond `setAutoTransform`, which is why that call stands outside the `divisor > 1` condition: a picture decoded at full size needs it just as much.

To detect the quarter turn I test the `TransformationRotate90` flag in what `transformation()` returns. Qt composes its transformation values from the mirror, flip and rotate-by-90 bits, so that one flag is set in all four orientations that swap the axes, including the 270 degree turn and the two mirrored ones. Comparing for equality with individual enumerators would need a longer list and would make it easy to miss the mirrored cases.

When a format has no orientation, `transformation()` returns `TransformationNone`. Then `stored` and `shown` are equal, auto-transform has nothing to do, and the fitted size and the divisor come out as they do now. When the file is not a picture, `size()` is invalid, and transposing an invalid `QSize` leaves it invalid, so `show_fitted_picture` still returns false. Its signature is unchanged, so the main window's call with `ui.label_start` needs no adjustment.

An alternative is to turn the image by hand after decoding, with `QTransform` and the mirroring functions of `QImage`. That would repeat the mapping that the reader already has, and the layout size would still need the same treatment. `QImageReader` is in use here already, and the functions I need from it exist both in Qt 5.15 and in Qt 6, so nothing has to go into the compatibility header.

A test should use a small JPEG file with clearly different corners and a quarter-turn tag, show it on a label, and check both the painted proportions and which corner is at the top left. A half turn, a mirrored quarter turn and a file large enough for a divisor above 1 are worth covering as well. The existing logo test takes its expected size from a plain `QImage`, which does not apply the orientation. It therefore relies on the shipped `logo.jpg` having no quarter turn, which is probably so but should be checked.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The size of the picture in a file. A camera stores a photograph the way its
+// sensor lay, and notes beside the pixels how to turn or mirror them for
+// showing (the orientation in a JPEG file's Exif data). A quarter turn swaps
+// width and height, so the two sizes are kept apart: the decoder is asked for
+// sizes of the stored picture, the label is filled with the shown one.
+struct PictureSize
+{
+    QSize stored; // as the pixels lie in the file
+    QSize shown; // once turned as the file notes
+};
+
+// Both sizes are invalid when the file holds no picture.
+[[nodiscard]] PictureSize read_picture_size(const QString &file)
+{
+    const QImageReader reader(file);
+    const QSize stored = reader.size();
+    // This flag is part of every transformation that swaps width and height:
+    // the turns by 90 and 270 degrees and the two mirrored quarter turns.
+    const bool quarter_turn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return {stored, quarter_turn ? stored.transposed() : stored};
+}
+
 // Paints the picture in place of the label's own (empty) contents. The file
 // is read for each size the label takes, not at every paint, and only as
 // finely as that size needs: a JPEG file can be decoded at a half, a quarter
@@ -28,7 +51,7 @@
 class FittedPicture : public QObject
 {
 public:
-    FittedPicture(QLabel *label, const QString &file, QSize size)
+    FittedPicture(QLabel *label, const QString &file, const PictureSize &size)
         : QObject(label), label(label), file(file), picture_size(size)
     {
         label->installEventFilter(this);
@@ -47,7 +70,7 @@
     void paint()
     {
         const QRect room = label->contentsRect();
-        const QSize size = picture_size.scaled(room.size(), Qt::KeepAspectRatio);
+        const QSize size = picture_size.shown.scaled(room.size(), Qt::KeepAspectRatio);
         if (size.isEmpty())
             return;
         const qreal ratio = label->devicePixelRatioF();
@@ -65,23 +88,28 @@
         QPainter(label).drawPixmap(corner, scaled);
     }
 
-    // The picture at its own size divided by the largest of 1, 2, 4 and 8
-    // that leaves it at least `pixels` large.
+    // The picture, turned and mirrored as its file notes, at its own size
+    // divided by the largest of 1, 2, 4 and 8 that leaves it at least
+    // `pixels` large.
     [[nodiscard]] QImage read(QSize pixels) const
     {
+        const QSize shown = picture_size.shown;
         int divisor = 1;
-        while (divisor < 8 && picture_size.width() / (divisor * 2) >= pixels.width() &&
-               picture_size.height() / (divisor * 2) >= pixels.height())
+        while (divisor < 8 && shown.width() / (divisor * 2) >= pixels.width() &&
+               shown.height() / (divisor * 2) >= pixels.height())
             divisor *= 2;
         QImageReader reader(file);
+        reader.setAutoTransform(true);
+        // The reader scales first and turns afterwards, so it takes the size
+        // in the file's own layout.
         if (divisor > 1)
-            reader.setScaledSize(picture_size / divisor);
+            reader.setScaledSize(picture_size.stored / divisor);
         return reader.read();
     }
 
     QLabel *label;
     QString file;
-    QSize picture_size;
+    PictureSize picture_size;
     QPixmap scaled;
 };
 
@@ -106,8 +134,8 @@
 
 bool show_fitted_picture(QLabel *label, const QString &file)
 {
-    const QSize size = QImageReader(file).size();
-    if (!size.isValid())
+    const PictureSize size = read_picture_size(file);
+    if (!size.shown.isValid())
         return false;
     new FittedPicture(label, file, size);
     return true;
